Table CSV files saved as UTF-16, which some spreadsheet programs and Windows tools produce, cannot be used today. read_csv_file hands their bytes on exactly as they are on disk, although the CSV reader works on UTF-8. A file that starts with a UTF-16 byte-order mark, in either byte order, should arrive from read_csv_file as the same text in UTF-8, without the mark. Byte positions in reader errors then count in that UTF-8 text. Files without such a mark, and marked files that are malformed UTF-16 or contain a NUL character, should come back unchanged.

read_csv_file is the single step between the disk and the reader. Today it calls read_table_file, turns a failure into a Parse error carrying the detail text, and otherwise returns the bytes untouched. Nothing there looks at the encoding. The only byte-order mark handled nearby is the UTF-8 one: the constructor sets pos_ to 3 when skip_bom is set and the input starts with EF BB BF.

A UTF-16 file therefore reaches the reader as raw 16-bit units. Take a little-endian file holding the text A,B and 1,2 on two lines, each ended by LF. On disk it has 18 bytes: FF FE, then 41 00 2C 00 42 00 0A 00, then 31 00 2C 00 32 00 0A 00. Under the present lines all 18 bytes come back. Each comma and each line feed has a NUL beside it, and the FF FE mark would belong to the first field.

What the user sees after that depends on the parsing loop, but it is probably a complaint about field counts or invalid UTF-8 in some record. Neither tells them that the table itself is fine and only its encoding is unexpected. The file carries a mark that states its encoding, so the program has enough information to read it properly.

I want the conversion in read_csv_file and not in CsvReader. The reader holds input_ as a std::string_view, and its header requires that the input outlive the reader. The fields it gives out may be views into that input. Converting inside the reader would need a buffer that it owns, which means another member in the header. read_csv_file already returns an owned vector, so a converted vector fits its signature as it stands.

This place also serves both users of the function. The eccodes loader and the WMO loader each assign the result of read_csv_file to a local and then call reader.next in the same way. Neither has to change, and neither needs an option to ask for this. Someone who builds a CsvReader directly over UTF-16 bytes still gets what they get now, which is acceptable because the job here is reading files.

Detection relies on the mark alone: FF FE means little-endian and FE FF means big-endian. I could also guess at unmarked UTF-16 from the position of NUL bytes, but that would be a heuristic applied to every table file. A mark is an explicit statement, and neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 table can be mistaken for UTF-16. I put the two new marks beside the UTF-8 one as named constants and let the constructor use its constant too. The three values then stand together, and the constructor still compares the same three bytes and skips three.

The converted text leaves the mark out. If I translated it to EF BB BF, a reader without skip_bom would find it in the first field. The UTF-16 mark has done its work once the byte order is known, so dropping it gives the right result whatever options the loader passes. For the example file, the new lines return eight bytes: 41 2C 42 0A 31 2C 32 0A. That is exactly what the same table saved as plain UTF-8 contains.

Characters outside ASCII matter here, because units and names in tables can contain them. The text °C in little-endian form is B0 00 43 00, and it becomes C2 B0 43. Characters above U+FFFF arrive as two surrogates that have to be combined. In big-endian form, D8 3D DE 00 is U+1F600 and becomes F0 9F 98 80. Encoding each surrogate separately would produce bytes that are not valid UTF-8, so the pair has to be joined before anything is written.

Some marked files are not well-formed UTF-16. The byte count can be odd, a low surrogate can come first, or a high surrogate can be followed by something else or by the end of the file. The four bytes FF FE 3D D8 are such a case, since they end on a high surrogate. Here the conversion gives up and read_csv_file returns the original four bytes, as it does today.

I considered a separate error for those cases. However, the header says that a failure of read_csv_file is a Parse error with the OS text, and a decoding error would break that description. Substituting U+FFFD would be worse, because a damaged table could then load with altered text. Passing the bytes on leaves the verdict with the reader, and a damaged file behaves as it does now.

A NUL character also stops the conversion. The reason is UTF-32: its little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, such a file has a zero unit straight after the mark, so rejecting zero units keeps it from being half-converted. A CSV table has no use for U+0000 in any case, so applying the rule to the whole text costs nothing and is simpler than a special check at the start.

One visible consequence concerns error positions. record_byte_ is taken from pos_, which indexes input_. For a converted file that is an offset in the UTF-8 text and not in the file on disk. Mapping it back would need extra state in the reader for a small benefit, particularly as record_line_ is kept beside it. I extend the comment where the position is recorded, so that nobody takes the number for a disk offset.

The cost is modest. Files without a UTF-16 mark pay for two short comparisons and no copy. A marked file needs a second buffer while it is converted. Reserving half the input size is enough for ASCII text, and the vector grows when characters need more bytes. An empty file matches neither mark, and a file holding only the mark yields an empty vector, just as an empty file does.

Tests should write small files and check the exact bytes from read_csv_file. The example table in both byte orders should give the same eight bytes, and °C and a surrogate pair should give the sequences above. An odd length, a lone surrogate and the UTF-32 mark should each return the input unchanged, as should a plain UTF-8 file and one with a UTF-8 mark. One case should also run a converted file through CsvReader::next, to confirm that fields and line numbers come out as for the UTF-8 version.

@@ -1,21 +1,33 @@
 #include "tables/csv_reader.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "io/file.hpp"
 #include "text/utf8.hpp"
 
 namespace mervane {
 
+namespace {
+
+// Byte-order marks. The UTF-8 one is the reader's to skip, if its options say so; a UTF-16 one
+// makes read_csv_file convert the file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+}  // namespace
+
 CsvReader::CsvReader(std::string_view input, CsvOptions options)
     : input_(input), options_(options) {
-  if (options_.skip_bom && input_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  if (options_.skip_bom && input_.substr(0, kUtf8Bom.size()) == kUtf8Bom) pos_ = kUtf8Bom.size();
   spans_.reserve(16);
 }
 
 bool CsvReader::read_record() {
   // A record's position is where reading of it began: just after the previous record, so
-  // before any comment or empty lines that precede it.
+  // before any comment or empty lines that precede it. The byte counts in input_, which for a
+  // UTF-16 file is the UTF-8 text that read_csv_file made of it.
   record_byte_ = pos_;
   record_line_ = line_;
   spans_.clear();
@@ -171,9 +183,79 @@
                           std::to_string(valid_up_to));
 }
 
+namespace {
+
+enum class Utf16Order { Little, Big };
+
+// The byte order given by a UTF-16 mark at the start of `bytes`, if there is one.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16LittleBom.size()) == kUtf16LittleBom) return Utf16Order::Little;
+  if (bytes.substr(0, kUtf16BigBom.size()) == kUtf16BigBom) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The 16-bit unit in bytes[i] and bytes[i + 1].
+char32_t utf16_unit(std::string_view bytes, std::size_t i, Utf16Order order) {
+  const auto first = static_cast<std::uint8_t>(bytes[i]);
+  const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+  if (order == Utf16Order::Little) return static_cast<char32_t>((second << 8) | first);
+  return static_cast<char32_t>((first << 8) | second);
+}
+
+void append_utf8(std::vector<std::uint8_t>& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// `bytes`, which start with a UTF-16 mark, as UTF-8 without the mark. Nullopt if they are not
+// well-formed UTF-16 or hold a NUL character, as a UTF-32 file with the mark FF FE 00 00 does.
+std::optional<std::vector<std::uint8_t>> utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes.size() / 2);
+  // Both marks are one unit long.
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = utf16_unit(bytes, i, order);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate counts only together with the low one after it.
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = utf16_unit(bytes, i, order);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> read_csv_file(const std::filesystem::path& path) {
   auto data = read_table_file(path);
   if (!data) return BufrError::parse(data.error().detail());
+  const std::vector<std::uint8_t>& raw = data.value();
+  const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
+  if (const auto order = utf16_order(bytes)) {
+    // What cannot be converted goes to the reader as it is, which then judges it.
+    if (auto text = utf16_to_utf8(bytes, *order)) return std::move(*text);
+  }
   return std::move(data).value();
 }
 
